The rehearsal tests check that a run repeats exactly, and that it works without a transcript, only on a quiet day, and even there they compare just part of the outcome. A difference after an unanswered dialog, a lost reply, a power cut or a restart would go unnoticed. Compare the complete outcomes for such troubled days too, and check that the transcript lines handed over match the recorded events. Cover the scenario's dialog and paper observers and expectations that are met. After power cuts, also check the ticket's archiving and the receipts' totals.

The weakness starts in GivesTheSameTranscriptEachTime. It rehearses one scenario twice and compares the lines that the two callbacks gather, but it discards both return values of Rehearse. Two runs could differ in their problems, receipts or files, and the test would still pass as long as the transcripts agreed.

RunsTheSameWithoutATranscript does keep both outcomes. It compares sent, lastSent, paper and files, and it checks that the quiet run ended. It does not compare problems, receipts or receiptOpen. If a run without a transcript left a receipt marked as open while the recorded run did not, no check there would fail.

Both tests also use the same easy day: one ticket and a quit at 5 s. The interesting paths are elsewhere: a dialog that breaks the run off, an event the disk refuses, a power cut placed at a command or at a change to the disk, and a second start. The contract of Rehearse says that the same scenario gives the same outcome, and it makes no exception for such days. The tests should therefore hold it to that promise there as well.

I want one comparison that both tests share, so that the list of compared fields cannot drift apart. ExpectSameRun takes two outcomes and checks ended, problems, sent, lastSent, paper, receiptOpen and files as whole values. PrintedReceipt declares no equality operator, so the helper first asserts equal counts and then compares number, total, lines and voided for each receipt. The asserted count also keeps the loop from indexing past the shorter list.

Events stay out of that helper on purpose. With transcript set to false the outcome has no events, so including them would make the helper useless for the quiet comparison. Where both runs do record events, I compare them as text instead. LinesOf turns each event into its transcript line, and the result must equal what the callback received. That also pins down that the callback misses no event and gets none twice.

For the troubled days I prefer a table over a test per day. Each entry of TroubledDays has a name, a scenario and whether the connector ends by itself. The name goes into SCOPED_TRACE, so a failure says which day it belongs to. The expected end matters because two runs that are wrong in the same way would otherwise compare as equal. A dialog without an answer, an answer that does not fit and a run cut off at its limit must give false, while the cuts and the second start must give true.

Take the scenario with "register absent 1" and a quit at 5 s, but no answer. Neither comparison rehearses it today. With the table it is run twice with a transcript and once more in each mode. Each time ended has to be false, and the problems have to be identical with and without the transcript. The quiet run must also leave its events empty, even though the recorded one has events.

Replacing the four separate comparisons in RunsTheSameWithoutATranscript loses nothing, since ExpectSameRun contains each of them. The explicit check that the quiet run ended stays beside it. The comment above names only the commands, the paper and the files as equal, so it has to say that everything apart from the events must match.

Scenario also offers two hooks that deserve direct tests: onDialog and onPaper. The operator's observer is documented to receive a dialog with an empty answer when it opens, and then again with each answer taken. With "register absent 1" and "answer Ok", the recorded answers must therefore be an empty string followed by "Ok". Without an answer, the list must hold just the empty string, and the run must not end. I also check that the dialog is a message with the stop icon and the expected text, so that the hook gets real content and not merely a call.

For onPaper I compare the number of lines received with the size of the outcome's paper, and I require that at least one line contains PANE. Comparing the lines themselves would be stricter, but the outcome's paper is documented to be in the register's encoding, while the hook's description does not name one. A count does not depend on that. I run this for the quiet day and for a cut before 1036, because a restart is the likeliest point for a hook to stop being served.

NamesWhatDidNotComeTrue mixes expectations that hold with ones that fail, so the satisfied ones are only implied by their absence from a long list of problems. A companion test with satisfied conditions alone is easier to read. It negates several of the conditions that fail there, such as LATTE on the paper and a file left in data, and it requires an empty list of problems. I leave out a count of zero commands, because whether the reader accepts zero still has to be checked.

The power cut tests look at whether receipts are voided, but not at what they are worth or where the ticket ends up. After a cut before 1036, the second receipt must be valid, and it must also total 150, because it is the reprint of the same ticket. After a cut that follows the reply to 1036, both receipts are closed, so both must total 150. The restart test, which loses a reply to 1003, gets the same check on its second receipt.

ExpectArchived covers the ticket itself: 1.txt has to be in storico and must no longer be in data. The restart test already checks the first half, and the helper keeps that check and adds the second. The cut at the second change to the disk gains the same check, since its present assertions cover the problems, the number of receipts and the log. The ordinary run gets it too, along with receipt number 1, no void, and a last command sent before the quit at 5 s.

I considered cutting the power before every command that a quiet run sends. Such a sweep needs an answer for whatever dialog each restart brings up, and what the connector asks at each of those points still has to be checked. I therefore keep to cuts whose answers are already established. The table costs four rehearsals per day, but they run on the virtual clock, so the suite probably stays quick.

@@ -6,13 +6,19 @@
  * "until printed". Some tests change the parsed Scenario directly: they switch off the transcript,
  * set untilPrinted, add an event or install a judgement. Others pass Rehearse a callback that
  * gathers transcript lines, and one callback throws to make the run break off.
+ *
+ * ExpectSameRun compares two outcomes in everything but their events. The days of TroubledDays, with
+ * their faults, cuts of the power and restarts, are rehearsed several times and compared with it.
  */
 #include "lab/rehearsal/rehearsal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/rehearsal/scenario_reader.h"
@@ -31,6 +37,63 @@
 
 RehearsalOutcome Play(const std::string& text) { return Rehearse(ParseScenario("day", text)); }
 
+/// Checks that two runs did the same. Their events are left out, since a run without a transcript has none.
+void ExpectSameRun(const RehearsalOutcome& one, const RehearsalOutcome& other) {
+  EXPECT_EQ(one.ended, other.ended);
+  EXPECT_EQ(one.problems, other.problems);
+  EXPECT_EQ(one.sent, other.sent);
+  EXPECT_EQ(one.lastSent, other.lastSent);
+  EXPECT_EQ(one.paper, other.paper);
+  EXPECT_EQ(one.receiptOpen, other.receiptOpen);
+  EXPECT_EQ(one.files, other.files);
+  ASSERT_EQ(one.receipts.size(), other.receipts.size());
+  for (std::size_t i = 0; i < one.receipts.size(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i));
+    EXPECT_EQ(one.receipts[i].number, other.receipts[i].number);
+    EXPECT_EQ(one.receipts[i].total, other.receipts[i].total);
+    EXPECT_EQ(one.receipts[i].lines, other.receipts[i].lines);
+    EXPECT_EQ(one.receipts[i].voided, other.receipts[i].voided);
+  }
+}
+
+/// Checks that the ticket 1.txt is in the archive and no longer where it arrived.
+void ExpectArchived(const RehearsalOutcome& outcome) {
+  EXPECT_EQ(outcome.files.count("C:\\Orvenza\\storico\\1.txt"), 1u);
+  EXPECT_EQ(outcome.files.count("C:\\Orvenza\\data\\1.txt"), 0u);
+}
+
+/// The events as lines of the transcript.
+Lines LinesOf(const std::vector<RehearsalEvent>& events) {
+  Lines lines;
+  for (const RehearsalEvent& event : events) lines.push_back(TranscriptLine(event));
+  return lines;
+}
+
+/// A scenario in which something goes wrong, or the connector starts more than once.
+struct Day {
+  const char* name;  ///< Tells in a failed check which day it was.
+  std::string text;
+  bool ended;  ///< Whether the connector ends by itself.
+};
+
+std::vector<Day> TroubledDays() {
+  const std::string receipt = kReceipt;
+  return {
+      {"a dialog without an answer", "register absent 1\nat 5s quit\n", false},
+      {"an answer that does not fit", "register absent 1\nanswer Riprova\nat 5s quit\n", false},
+      {"an answer left over", "register absent 1\nanswer Ok\nanswer Riprova\nat 5s quit\n", true},
+      {"an event that cannot happen", "at 1s lock none.txt\nat 2s quit\n", true},
+      {"a run that nothing stops", "limit 10s\n", false},
+      {"a late reply", receipt + "at 9s quit\nregister on 1003 late 10\n", true},
+      {"a lost reply and a cut",
+       receipt + "register on 1003 lose-reply\nanswer Ok\nuntil printed\nat 5s power fails\n", true},
+      {"a cut before a command", "power fails before 1036\nanswer Ok\n" + receipt + "until printed\n", true},
+      {"a cut after a reply", "power fails after 1036 #1\n" + receipt + "until printed\n", true},
+      {"a cut at a change to the disk", "power fails at change 2\n" + receipt + "until printed\n", true},
+      {"a second start", "at 1s start again\nat 5s quit\nat 10s quit\n", true},
+  };
+}
+
 TEST(Rehearsal, RunsTheConnectorFromItsEntryToItsEnd) {
   // The ticket prints and is archived under storico, and the quit at 5 s ends the run. Five
   // commands go out, one closed receipt totals 150, and the last event is "end".
@@ -41,8 +104,12 @@
   EXPECT_EQ(outcome.sent.back(), "103601000000000");
   ASSERT_EQ(outcome.receipts.size(), 1u);
   EXPECT_EQ(outcome.receipts[0].total, 150);
+  EXPECT_EQ(outcome.receipts[0].number, 1);
+  EXPECT_FALSE(outcome.receipts[0].voided);
   EXPECT_FALSE(outcome.receiptOpen);
-  EXPECT_EQ(outcome.files.count("C:\\Orvenza\\storico\\1.txt"), 1u);
+  // The receipt is closed long before the quit, and nothing is sent after it.
+  EXPECT_LT(outcome.lastSent, std::chrono::seconds(5));
+  ExpectArchived(outcome);
   EXPECT_EQ(outcome.events.back().kind, "end");
 }
 
@@ -52,26 +119,56 @@
   Lines second;
   // Both runs must give identical lines. Each line starts with the time in ms right-aligned, so
   // "5085" means the end came 85 ms after the quit at 5000 ms.
-  Rehearse(scenario, [&](const std::string& line) { first.push_back(line); });
-  Rehearse(scenario, [&](const std::string& line) { second.push_back(line); });
+  const RehearsalOutcome one = Rehearse(scenario, [&](const std::string& line) { first.push_back(line); });
+  const RehearsalOutcome other = Rehearse(scenario, [&](const std::string& line) { second.push_back(line); });
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.front(), "        0  start     16/11/2026 09:00:00");
   EXPECT_EQ(first.back(), "     5085  end");
+  ExpectSameRun(one, other);
+  EXPECT_EQ(first, LinesOf(one.events));
+}
+
+TEST(Rehearsal, GivesTheSameTranscriptOfATroubledDay) {
+  for (const Day& day : TroubledDays()) {
+    SCOPED_TRACE(day.name);
+    const Scenario scenario = ParseScenario("day", day.text);
+    Lines told;
+    // Only the first run has a callback, which must get each event once and must not change the run.
+    const RehearsalOutcome first =
+        Rehearse(scenario, [&](const std::string& line) { told.push_back(line); });
+    const RehearsalOutcome second = Rehearse(scenario);
+    EXPECT_EQ(first.ended, day.ended);
+    ExpectSameRun(first, second);
+    EXPECT_EQ(told, LinesOf(first.events));
+    EXPECT_EQ(told, LinesOf(second.events));
+  }
 }
 
 TEST(Rehearsal, RunsTheSameWithoutATranscript) {
   Scenario scenario = ParseScenario("day", std::string(kReceipt) + "at 5s quit\n");
   const RehearsalOutcome told = Rehearse(scenario);
-  // With transcript off, events stay empty, but the sent commands, last command, paper and files
-  // must equal those of the run that kept events.
+  // With transcript off, events stay empty, but everything else in the outcome must equal that of
+  // the run that kept events.
   scenario.transcript = false;
   const RehearsalOutcome quiet = Rehearse(scenario);
   EXPECT_TRUE(quiet.events.empty());
   EXPECT_TRUE(quiet.ended);
-  EXPECT_EQ(quiet.sent, told.sent);
-  EXPECT_EQ(quiet.lastSent, told.lastSent);
-  EXPECT_EQ(quiet.paper, told.paper);
-  EXPECT_EQ(quiet.files, told.files);
+  ExpectSameRun(quiet, told);
+}
+
+TEST(Rehearsal, RunsATroubledDayTheSameWithoutATranscript) {
+  for (const Day& day : TroubledDays()) {
+    SCOPED_TRACE(day.name);
+    Scenario scenario = ParseScenario("day", day.text);
+    const RehearsalOutcome told = Rehearse(scenario);
+    EXPECT_FALSE(told.events.empty());
+    // Problems, cuts and restarts must not depend on whether anybody records them.
+    scenario.transcript = false;
+    const RehearsalOutcome quiet = Rehearse(scenario);
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_EQ(quiet.ended, day.ended);
+    ExpectSameRun(quiet, told);
+  }
 }
 
 TEST(Rehearsal, BreaksOffAtADialogWithoutAnAnswer) {
@@ -103,6 +200,36 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.problems,
             (Lines{"the answer \"Riprova\" was never asked for", "the answer \"Ok\" was never asked for"}));
+}
+
+TEST(Rehearsal, ShowsADialogAndItsAnswerToTheObserver) {
+  Scenario scenario = ParseScenario("day", "register absent 1\nanswer Ok\nat 5s quit\n");
+  std::vector<ShownDialog> dialogs;
+  Lines answers;
+  scenario.onDialog = [&](const ShownDialog& dialog, std::string_view answer) {
+    dialogs.push_back(dialog);
+    answers.emplace_back(answer);
+  };
+  const RehearsalOutcome outcome = Rehearse(scenario);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.problems, Lines{});
+  // The one dialog comes twice: without an answer when it opens, and then with the answer it took.
+  EXPECT_EQ(answers, (Lines{"", "Ok"}));
+  for (const ShownDialog& dialog : dialogs) {
+    EXPECT_EQ(dialog.kind, DialogKind::kMessage);
+    EXPECT_EQ(dialog.icon, MessageIcon::kStop);
+    EXPECT_EQ(dialog.text, "\r\nDispositivo Spento o Non Collegato !");
+  }
+}
+
+TEST(Rehearsal, ShowsADialogWithoutAnAnswerToTheObserver) {
+  Scenario scenario = ParseScenario("day", "register absent 1\nat 5s quit\n");
+  Lines answers;
+  scenario.onDialog = [&](const ShownDialog&, std::string_view answer) { answers.emplace_back(answer); };
+  // The dialog opens, and the run breaks off before any answer is taken.
+  const RehearsalOutcome outcome = Rehearse(scenario);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(answers, Lines(1, ""));
 }
 
 TEST(Rehearsal, BreaksOffARunThatNothingStops) {
@@ -187,6 +314,24 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.problems, (Lines{"the connector has ended before 90000 ms: data\\b.txt comes",
                                      "the connector has ended before 3000 ms: the session ends"}));
+}
+
+TEST(Rehearsal, HandsOverEachPrintedLine) {
+  const std::string quiet = std::string(kReceipt) + "at 5s quit\n";
+  const std::string cut = "power fails before 1036\nanswer Ok\n" + std::string(kReceipt) + "until printed\n";
+  for (const std::string& text : {quiet, cut}) {
+    Scenario scenario = ParseScenario("day", text);
+    Lines printed;
+    scenario.onPaper = [&](const std::string& line) { printed.push_back(line); };
+    const RehearsalOutcome outcome = Rehearse(scenario);
+    EXPECT_EQ(outcome.problems, Lines{}) << text;
+    // The lines are counted, so that the check does not depend on their encoding. After the cut, the
+    // lines of the second start must come as well.
+    EXPECT_EQ(printed.size(), outcome.paper.size()) << text;
+    std::size_t items = 0;
+    for (const std::string& line : printed) items += line.find("PANE") != std::string::npos ? 1U : 0U;
+    EXPECT_GE(items, 1u) << text;
+  }
 }
 
 TEST(Rehearsal, NamesWhatDidNotComeTrue) {
@@ -218,6 +363,23 @@
                    "expected not to find the event log with \"End\", but there was one"}));
 }
 
+TEST(Rehearsal, SaysNothingOfWhatCameTrue) {
+  // Conditions of each kind that are met, some of them negated, leave no problem at all.
+  const RehearsalOutcome outcome = Play(std::string(kReceipt) +
+                                        "at 5s quit\n"
+                                        "expect paper PANE\n"
+                                        "expect no paper LATTE\n"
+                                        "expect sent 1036 1 time\n"
+                                        "expect file storico\\1.txt with PANE\n"
+                                        "expect no file storico\\1.txt with LATTE\n"
+                                        "expect no file data\\1.txt\n"
+                                        "expect event archived 1.txt\n"
+                                        "expect event log End\n"
+                                        "expect no event error\n");
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.problems, Lines{});
+}
+
 TEST(Rehearsal, StartsWithTheSettingsOfAFirstStartButForTheSeparator) {
   const RehearsalOutcome given = Play("at 1s quit\n");
   const RehearsalOutcome made = Play("settings none\nanswer Ok\nat 1s quit\n");
@@ -267,7 +429,8 @@
     ASSERT_EQ(outcome.receipts.size(), 2u);
     EXPECT_TRUE(outcome.receipts[0].voided);
     EXPECT_FALSE(outcome.receipts[1].voided);
-    EXPECT_EQ(outcome.files.count("C:\\Orvenza\\storico\\1.txt"), 1u);
+    EXPECT_EQ(outcome.receipts[1].total, 150);
+    ExpectArchived(outcome);
   }
 }
 
@@ -355,6 +518,8 @@
   ASSERT_EQ(outcome.receipts.size(), 2u);
   EXPECT_TRUE(outcome.receipts[0].voided);
   EXPECT_FALSE(outcome.receipts[1].voided);
+  EXPECT_EQ(outcome.receipts[1].total, 150);
+  ExpectArchived(outcome);
 }
 
 TEST(Rehearsal, CutsThePowerAfterAReply) {
@@ -364,6 +529,10 @@
   ASSERT_EQ(outcome.receipts.size(), 2u);
   EXPECT_FALSE(outcome.receipts[0].voided);
   EXPECT_FALSE(outcome.receipts[1].voided);
+  // Both are whole: the ticket was printed once before the cut and once after it.
+  EXPECT_EQ(outcome.receipts[0].total, 150);
+  EXPECT_EQ(outcome.receipts[1].total, 150);
+  ExpectArchived(outcome);
 }
 
 TEST(Rehearsal, CutsThePowerAtAChangeToTheDisk) {
@@ -373,6 +542,7 @@
   EXPECT_EQ(outcome.receipts.size(), 1u);
   const std::string log = outcome.files.at("C:\\Orvenza\\Log.txt");
   EXPECT_NE(log.find("Start Rel.", log.find("Start Rel.") + 1), std::string::npos);
+  ExpectArchived(outcome);
 }
 
 TEST(Rehearsal, MissesACutOfThePowerThatDidNotCome) {
